The update check states its result in a roundabout way. The release list is declared empty and filled inside a try block, and a separate flag decides whether the release found is really returned. Make the result readable as a single value that also determines the reported availability, so the two cannot drift apart later. Results, signals and error texts stay as they are.

After throwIfFailed(), check() declares an empty items list only so that it survives the try block that assigns it. It then holds the answer in two variables: newest, which may contain a release that is not newer at all, and available, which says whether newest may be believed. The final conditional expression joins them again. Nothing is wrong with the outcome, but newest is not the answer although it looks like one. Someone who later adds a condition has to remember that available feeds both setAvailable() and the co_return.

I want one optional, offered, that is empty whenever there is nothing to offer. It starts as the result of newestItem(), is reset when compareVersions() gives 0 or less, and then supplies both the flag, through has_value(), and the returned value. For the list, I move the translation of AppcastError into a small function, readFeed(), beside the other file-local helpers. There the try block can return directly, so no variable has to be declared ahead of it. Widening the try block in check() to cover the comparison and setAvailable() would also remove the early declaration. However, it would put code under the catch that has nothing to do with parsing, including whatever listeners run when the availability changes.

Take a running version of 1.2.0 and a feed whose highest release is 1.2. Today newest holds the 1.2 item, compareVersions() returns 0, available is false, and the caller gets std::nullopt. With the new form, offered holds the 1.2 item at first, 0 satisfies the <= 0 test, offered is reset, setAvailable() receives false, and the caller again gets an empty optional. If the feed offers 1.10 instead, the comparison is positive. Today available is true and newest is returned; in the new form offered is left alone, setAvailable() receives true, and the same item is returned.

An empty feed needs no branch of its own: newestItem() returns nothing, the condition stops at its first operand, and false is reported, which still withdraws an earlier offer. A malformed feed still leaves check() as an UpdateError before setAvailable() is reached, so the last answer stands. Inside a free function the message has to go through UpdateService::tr, which keeps the translation context and therefore the existing translations. The order also matters: setAvailable() must still run before the co_return, because callers read updateAvailable() once the task has finished. The remark about relative links and redirects belongs with the parseAppcast() call, so it moves along with it.

The signature of check() does not change, so the dialog and the tests that await it need no adjustment. Tests should pin down the equal-version case, 1.2 against 1.2.0, with both an empty result and updateAvailable() false. They should also cover a newer release followed by an empty feed, and a malformed feed after a successful check, where the flag must keep its value. Some of these cases probably have tests already, which I still have to check.

@@ -62,6 +62,17 @@
         throw UpdateError(UpdateService::tr("The update server answered with HTTP %1").arg(status.toInt()));
     if (reply->error() != QNetworkReply::NoError)
         throw UpdateError(reply->errorString());
+}
+
+// Reads the releases from an answered reply. After redirects reply->url() is the final address, so
+// relative download links resolve against the place the feed really came from. A feed that cannot
+// be parsed becomes an UpdateError, like the other failures of a check.
+QList<AppcastItem> readFeed(QNetworkReply *reply) {
+    try {
+        return parseAppcast(reply->readAll(), reply->url());
+    } catch (const AppcastError &e) {
+        throw UpdateError(UpdateService::tr("The update feed could not be read: %1").arg(e.message()));
+    }
 }
 
 QString buildVersion() {
@@ -181,20 +192,13 @@
     co_await reply.get();
     throwIfFailed(reply.get());
 
-    QList<AppcastItem> items;
-    try {
-        // After redirects reply->url() is the final address, so relative download links resolve
-        // against the place the feed really came from.
-        items = parseAppcast(reply->readAll(), reply->url());
-    } catch (const AppcastError &e) {
-        throw UpdateError(tr("The update feed could not be read: %1").arg(e.message()));
-    }
-    std::optional<AppcastItem> newest = newestItem(items);
+    std::optional<AppcastItem> offered = newestItem(readFeed(reply.get()));
     // Only a strictly higher version counts: with 1.2.0 running, a feed offering 1.2 compares
-    // equal and gives false. An empty feed also gives false, which withdraws an earlier offer.
-    const bool available = newest && compareVersions(newest->version, m_settings.runningVersion) > 0;
-    setAvailable(available);
-    co_return available ? newest : std::nullopt;
+    // equal and is dropped. An empty feed offers nothing either, which withdraws an earlier offer.
+    if (offered && compareVersions(offered->version, m_settings.runningVersion) <= 0)
+        offered.reset();
+    setAvailable(offered.has_value());
+    co_return offered;
 }
 
 QString UpdateService::downloadDir() const {
